The layout rules of the monitor texts are written out several times. The process table repeats its column widths in the header template, in the row template and in the rule length, and a comment has to ask people to change them together. The RAM and page file cards each carry their own copy of the same "used / total GB (percent)" template, and the check for a known VRAM size and the percent-to-bar conversion are repeated too. Please have each of these rules stated once, so that one adjustment cannot leave the display inconsistent. All displayed texts and bar values must stay exactly as they are.

The clearest problem is in `process_table_text`. The header template is `{:<7} {:<25} {:<12}`, the row template is `{:<7} {:<25} {:>9.0f} MB`, and the rule is `std::string(46, '-')`. All three describe the same three columns, and the name cut `kProcessNameWidth = 24` depends on them as well. The comment next to 46 explains the sum and asks the next person to change the numbers together. Nothing in the code enforces that request.

A partial change is easy to make. If somebody widens the process column to 30 in the header only, the RAM figures no longer stand under their heading, the rule is five characters short, and names are still cut at 24. The program compiles and runs regardless, because no expression connects these numbers.

The rest of the display has the same weakness on a smaller scale. `ram_val` and `page_val` use the identical template `{:.1f} / {:.1f} GB ({:.0f}%)` with different snapshot fields. Four bars divide by 100, each in its own assignment. The condition `s.gpu_vram_total > 0` decides both whether `vram_percentage` divides and whether the GPU card is refreshed, and those two decisions should always agree.

For the table I want three column constants, with everything else derived from them. `kTableWidth` becomes the sum of the columns plus the two separating blanks, so 7 + 25 + 12 + 2 gives 46. `kProcessNameWidth` becomes `kProcessColumn - 1`, which is still 24. That also writes down why the cut is 24: it leaves a blank at the end of the process column.

The obvious way to use such constants would be a nested width such as `{:<{}}` in the existing templates. That does not work for the process name. `Text` and `Num` have their own format specification, parsed by `parse_py_spec`, which reads only literal digits as a width and throws `fmt::format_error` on anything else before the closing brace. Passing a plain `std::string` to {fmt} would accept a nested width, but {fmt} estimates display width, so a name in wide characters could be padded differently from today. `Text` counts code points, and I want to keep that.

So I pad the cells in this file with `code_point_count`, which comes from the same header as `cut_code_points`. One helper works out the missing blanks, and two small ones put them after or before the text. `table_row` then joins the three cells with single blanks, and both the header and the process rows go through it. Teaching the format specification about nested widths would be the more general solution, but it would change a shared header for the sake of one table.

The RAM column needs some care, because its header is left-aligned while its figures are right-aligned. In the present row the number is padded to nine places and " MB" follows, which fills 12. In the new version I format the figure with its unit first and then pad the whole cell to `kRamColumn`. The two are equivalent, because the unit always takes three characters. `table_row` therefore receives the RAM cell already aligned, and the caller chooses the side.

Take a process with PID 4321, the name "velmora.exe" and 512.4 MB. Today the row has "4321" with three blanks, a separator, the 11-character name with 14 blanks, another separator, then six blanks, "512" and " MB". Under the new lines the first two cells are padded by the same three and 14 blanks. "512 MB" is six code points long, so it receives six blanks in front. The row is the same 46 characters.

Oversized values should also behave as before. A figure of 1234567890 MB has ten digits, so the present `{:>9.0f}` adds no padding and the cell becomes 13 characters long. The new padding helper compares the length with the width before it subtracts, so it returns an empty string for that cell instead of wrapping around in unsigned arithmetic. A PID with more than seven digits likewise runs past its column in both versions. An empty process list still gives the header and the rule with no final line break, because the newline continues to lead each row.

For the cards I add `usage_text`, `bar_fraction` and `vram_size_known`. With 16 of 32 GB in use at 50%, `ram_val` is "16.0 / 32.0 GB (50%)" today, and `usage_text` produces the same string from the same template. A CPU load of 45% gives a `cpu_bar` of 0.45 before and after, because `bar_fraction` performs the same division by 100. I deliberately leave out clamping: the present comment says that nothing is clamped, and introducing a limit here would be a change of behaviour inside a restructuring.

`vram_size_known` keeps the strict comparison with zero. With a total of 0, `vram_percentage` still returns 0.0, and `gpu_refresh` is still false, so the GPU card fields inside the `if` are left alone. With a positive total, both places take the other branch, as they do today. The helpers are all local to the anonymous namespace, so the declared functions and their callers are unaffected.

The tests already call `process_table_text`, `vram_percentage` and `build_monitor_texts`, so the outcome can be pinned through the public functions. The most useful checks are exact comparisons: an empty table, a name longer than 24 code points, a name with non-ASCII characters, and a RAM figure that overflows its column. An exact check of `ram_val` and `page_val` in one snapshot covers the shared template, provided the two have different figures, so that swapped arguments would show up. A snapshot with a VRAM total of zero covers the shared condition.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -16,9 +18,50 @@
 namespace {
 
 constexpr const char* kMemoryWarning = "⚠️ [CRITICAL MEMORY EXHAUSTION RISK] ";
-constexpr std::size_t kProcessNameWidth = 24;  // code points shown of a process name
+
+// Columns of the process table in code points. Header, rule and rows all follow from these.
+constexpr std::size_t kPidColumn = 7;
+constexpr std::size_t kProcessColumn = 25;
+constexpr std::size_t kRamColumn = 12;
+// The columns plus the two blanks that separate them.
+constexpr std::size_t kTableWidth = kPidColumn + kProcessColumn + kRamColumn + 2;
+// Code points shown of a process name; one less than the column, so a cut name ends in a blank.
+constexpr std::size_t kProcessNameWidth = kProcessColumn - 1;
 
 Num num(double v) { return Num{v}; }
+
+// The blanks that fill `text` up to `width` code points; none when it is already that long.
+// Done here because the formats of Num and Text take literal widths only.
+std::string missing_blanks(std::string_view text, std::size_t width) {
+    const std::size_t length = code_point_count(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string left_cell(const std::string& text, std::size_t width) {
+    return text + missing_blanks(text, width);
+}
+
+std::string right_cell(const std::string& text, std::size_t width) {
+    return missing_blanks(text, width) + text;
+}
+
+// One line of the process table without a line break. The RAM cell comes padded, because its
+// heading is aligned left and its figures are aligned right.
+std::string table_row(const std::string& pid, const std::string& name,
+                      const std::string& ram_cell) {
+    return left_cell(pid, kPidColumn) + ' ' + left_cell(name, kProcessColumn) + ' ' + ram_cell;
+}
+
+// "16.0 / 32.0 GB (50%)", the value line of the RAM and the page file card.
+std::string usage_text(double used_gb, double total_gb, double pct) {
+    return fmt::format("{:.1f} / {:.1f} GB ({:.0f}%)", num(used_gb), num(total_gb), num(pct));
+}
+
+// The bars take fractions, so 45% becomes 0.45; nothing is clamped here.
+double bar_fraction(double pct) { return pct / 100; }
+
+// A total of zero means that the size of the GPU memory is unknown.
+bool vram_size_known(const ActivitySnapshot& s) { return s.gpu_vram_total > 0; }
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 
 // A total of zero yields 0 instead of a division by zero.
 double vram_percentage(const ActivitySnapshot& s) {
-    return s.gpu_vram_total > 0 ? s.gpu_vram_used / s.gpu_vram_total * 100 : 0.0;
+    return vram_size_known(s) ? s.gpu_vram_used / s.gpu_vram_total * 100 : 0.0;
 }
 
 std::string cpu_cores_text(unsigned physical_cores, unsigned logical_processors) {
@@ -49,16 +92,16 @@
 }
 
 std::string process_table_text(const std::vector<TopProcess>& processes) {
-    std::string table = fmt::format("{:<7} {:<25} {:<12}\n", "PID", "PROCESS", "RAM (MB)");
-    // 46 is the header's width: columns of 7, 25 and 12 plus two blanks. Change them together.
-    table += std::string(46, '-');
+    std::string table = table_row("PID", "PROCESS", left_cell("RAM (MB)", kRamColumn));
+    table += '\n';
+    table += std::string(kTableWidth, '-');
     for (const auto& p : processes) {
-        // Cutting at 24 leaves a blank in the 25-wide column, so a long name does not push the RAM
-        // figures aside.
+        // Cut, so a long name does not push the RAM figures aside.
         const std::string short_name = cut_code_points(p.name, kProcessNameWidth);
-        // The newline leads each row, so the table ends without one. Nine places plus " MB" fill
-        // the 12 of the RAM column.
-        table += fmt::format("\n{:<7} {:<25} {:>9.0f} MB", p.pid, Text{short_name}, num(p.mem_mb));
+        const std::string ram = fmt::format("{:.0f} MB", num(p.mem_mb));
+        // The newline leads each row, so the table ends without one.
+        table += '\n';
+        table += table_row(std::to_string(p.pid), short_name, right_cell(ram, kRamColumn));
     }
     return table;
 }
@@ -85,27 +128,24 @@
         num(s.gpu_util), num(s.power_w), num(s.gpu_temp), num(vram_pct));
 
     t.cpu_val = fmt::format("{:.1f}%", num(s.cpu_pct));
-    // The bars take fractions, so 45% becomes 0.45; nothing is clamped here.
-    t.cpu_bar = s.cpu_pct / 100;
+    t.cpu_bar = bar_fraction(s.cpu_pct);
 
-    t.ram_val = fmt::format("{:.1f} / {:.1f} GB ({:.0f}%)", num(s.ram_used_gb), num(s.ram_total_gb),
-                            num(s.ram_pct));
-    t.ram_bar = s.ram_pct / 100;
+    t.ram_val = usage_text(s.ram_used_gb, s.ram_total_gb, s.ram_pct);
+    t.ram_bar = bar_fraction(s.ram_pct);
     t.ram_sub = fmt::format("{:.0f} GB Installed", num(s.ram_total_gb));
 
     // Without a VRAM total the three GPU card fields are left unset, and the flag tells the reader
     // so. The second mini row and the board power are filled in either way.
-    t.gpu_refresh = s.gpu_vram_total > 0;
+    t.gpu_refresh = vram_size_known(s);
     if (t.gpu_refresh) {
         t.gpu_val = fmt::format("{:.0f}% | {:.0f} MB", num(s.gpu_util), num(s.gpu_vram_used));
-        t.gpu_bar = s.gpu_util / 100;
+        t.gpu_bar = bar_fraction(s.gpu_util);
         t.gpu_sub = fmt::format("Temp: {:.0f}°C | VRAM: {:.1f}/{:.0f}GB", num(s.gpu_temp),
                                 num(s.gpu_vram_used / 1024), num(s.gpu_vram_total / 1024));
     }
 
-    t.page_val = fmt::format("{:.1f} / {:.1f} GB ({:.0f}%)", num(s.swap_used_gb),
-                             num(s.swap_total_gb), num(s.swap_pct));
-    t.page_bar = s.swap_pct / 100;
+    t.page_val = usage_text(s.swap_used_gb, s.swap_total_gb, s.swap_pct);
+    t.page_bar = bar_fraction(s.swap_pct);
     t.page_sub = fmt::format("Commit Limit: {:.1f} GB", num(s.swap_total_gb));
 
     t.pcie_val = s.pcie_link;
